The Ut Video encoder tests encode one picture per encoder, into an empty buffer. A recording probably uses one encoder for many pictures, so anything left over from an earlier picture goes unnoticed today, even when it only makes frames larger. Please test that an encoded frame depends on the colours of its own picture alone. Earlier pictures, the old contents of the output buffer, alpha values, row padding and a pause callback must not change its bytes. Frames of one stream must also decode losslessly and stay as small as FFmpeg's.

The interface of UtVideoRgbEncoder makes a promise that these tests hardly touch. Encode replaces whatever the output vector held, alpha is not stored, and every frame is a key frame. Taken together, the bytes of a frame should follow from the picture's colours and the encoder's size and slice count, and from nothing else. That is the property I want to pin down.

Today ExpectRoundTrip takes one Picture, constructs an encoder for it, declares an empty frame vector, calls Encode once and opens a decoder for that one frame. Each row of the case table therefore starts from a clean encoder. AsSmallAsFfmpegsEncoder does the same with a single Rendered(640, 480). A second call to Encode on the same object does not happen in either place.

The encoder does carry state between calls: it keeps a residual buffer and a table of 256 counts per plane as members. A mistake in resetting either one can only show from the second picture on. Since the encoder is written for a recorder, the second picture and all later ones are probably the normal case, and the first one is the exception.

Leftover counts are the subtle failure. If the counts of one picture were added to those of the next, the code lengths would still form a valid prefix code with a code for every value that occurs. The decoder would return every byte, and a round-trip check would pass. The frame would merely be larger than it should be. Decoding a stream is therefore not enough; I also have to look at the encoded bytes or their size.

The strictest simple check compares each frame of a stream with the frame that a new encoder makes from the same picture. EncodedAlone provides that reference, and ExpectRoundTrip now takes a vector of pictures and sends them through one encoder, one frame buffer and one decoder. Comparing bytes catches stale counts, stale residuals and old buffer contents alike, and I need no access to private members for it.

I considered leaving ExpectRoundTrip alone and writing a second helper for streams. That would duplicate the decoder setup and the comparison loop, and the single-picture cases are just streams of length one. Passing {c.picture} from the existing table keeps each of those cases and its slice count as they are. The byte comparison against the decoder moves into WrongBytes, which still counts wrong colour bytes over all three planes.

Inside the loop I use expectations instead of fatal assertions for the frame size, the equality and the decoder's verdict. A fatal assertion there would return before avcodec_free_context, and it would also hide the later frames. WrongBytes runs only when Decode succeeds, because otherwise the planes may be empty. The frame comparison is written as EXPECT_TRUE on ==, since EXPECT_EQ on two vectors would print their elements when it fails.

The choice of pictures matters more than their number. Take Filled(33, 9, 0x80, 0x80, 0x80): every residual is 0, so each plane has one value occurring 297 times. Noise(33, 9, 0, 2) after it has many values per plane. Under the present lines each of these pictures would get its own encoder. Under the new lines they share one, in the order one value, noise, one value, so the encoder has to enter and leave the one-value case with state behind it.

The other two streams cover different leftovers. The first goes from noise to a single colour and then to a rendered picture, all 64 by 50 in three slices, so a large frame sits in the buffer when a small one is due. The last keeps the size at 17 by 5 and changes the row padding from 12 bytes to none and then to 5. The pitch is an argument of Encode, so nothing should be remembered about it.

Alpha and row padding need a separate check, because the decoder never gives them back and so a round trip cannot notice them. Repacked copies the three colour channels into a new buffer with a chosen padding and one alpha value. For a 37 by 20 noise picture, whose own alpha bytes are random, I expect the same frame with alpha 0, with alpha 0xFF, and with 28 bytes of padding and alpha 0x80. Reading colours through a const Picture calls for a const At, which also makes the const_cast in the old comparison unnecessary.

The pause callback runs in the middle of a frame, so it belongs to the same property. The test counts the calls and compares the frame with one made without a callback. For the count I rely only on what the interface promises: a call after each slice's conversion and each plane's count. With three slices that means at least 3 + 3 = 6 calls. I do not demand an exact total, because calls around the coded slices are a matter of scheduling, and a test should not freeze them.

The size comparison with FFmpeg's encoder becomes a stream too: a rendered picture, a noise picture and the rendered picture again, all 640 by 480. If the 307200 residuals per plane from the noise stayed in the counts, the third frame would get a code that fits it badly and would exceed the bound. The bound itself stays at four bytes per slice and plane. At one slice per 120 rows, that is 4 * 4 * 3 = 48 bytes. It applies to noise just as well, because two optimal codes use the same total number of bits and differ only in how those bits round up to words.

Sending several frames through one FFmpeg encoder asks for a little care. The codec may still hold a reference to the input frame after it returns a packet, so I call av_frame_make_writable before filling the planes again, and I give each frame an increasing pts. The packet is allocated once, because avcodec_receive_packet releases its previous contents. The extradata comparison stays ahead of the loop, since it concerns the stream and not a frame.

Only tests are involved, so no caller of the encoder notices anything. The byte equality rests on the encoder being deterministic and starting every picture afresh, which is what its interface describes. If one of the new checks ever fails while WrongBytes stays at 0, the picture is still intact but the frame depends on something it should not, and the scoped trace names the frame in the stream where that begins.

@@ -18,6 +18,9 @@
 struct Picture {
   int width, height, pitch;
   std::vector<uint8_t> bgra;
+  uint8_t At(int x, int y, int channel) const {
+    return bgra[static_cast<size_t>(y) * pitch + x * 4 + channel];
+  }
   uint8_t& At(int x, int y, int channel) {
     return bgra[static_cast<size_t>(y) * pitch + x * 4 + channel];
   }
@@ -63,6 +66,17 @@
   return p;
 }
 
+// The same colours in another buffer: `pad` bytes after each row, every alpha byte `alpha`.
+Picture Repacked(const Picture& from, int pad, uint8_t alpha) {
+  Picture p = Blank(from.width, from.height, pad);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      for (int k = 0; k < 3; ++k) p.At(x, y, k) = from.At(x, y, k);
+      p.At(x, y, 3) = alpha;
+    }
+  return p;
+}
+
 struct Decoded {
   std::vector<uint8_t> planes[3];  // G, B, R, rows packed
 };
@@ -83,7 +97,7 @@
   return context;
 }
 
-// FFmpeg's Ut Video decoder on one encoded frame; false when it refuses it.
+// FFmpeg's Ut Video decoder on the next frame of a stream; false when it refuses it.
 bool Decode(AVCodecContext* context, const std::vector<uint8_t>& frame, Decoded* out) {
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
@@ -104,26 +118,47 @@
   return ok;
 }
 
-// Every colour byte of `picture` must come back from the decoder.
-void ExpectRoundTrip(const Picture& picture, int slices) {
-  video::UtVideoRgbEncoder encoder(picture.width, picture.height, slices);
-  std::vector<uint8_t> frame;
-  encoder.Encode(picture.bgra.data(), picture.pitch, &frame);
-  ASSERT_EQ(frame.size() % 4, 0u);
-  AVCodecContext* context = OpenDecoder(encoder, picture.width, picture.height);
-  ASSERT_NE(context, nullptr);
-  Decoded decoded;
-  const bool ok = Decode(context, frame, &decoded);
-  avcodec_free_context(&context);
-  ASSERT_TRUE(ok) << "FFmpeg's decoder refused the frame";
+// How many colour bytes of `picture` did not come back from the decoder.
+int WrongBytes(const Picture& picture, const Decoded& decoded) {
   const int channel[3] = {1, 0, 2};  // G, B, R in BGRA
   int wrong = 0;
   for (int k = 0; k < 3; ++k)
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x)
         wrong += decoded.planes[k][static_cast<size_t>(y) * picture.width + x] !=
-                 const_cast<Picture&>(picture).At(x, y, channel[k]);
-  EXPECT_EQ(wrong, 0);
+                 picture.At(x, y, channel[k]);
+  return wrong;
+}
+
+// The frame that an encoder makes of `picture` when it has encoded nothing before.
+std::vector<uint8_t> EncodedAlone(const Picture& picture, int slices) {
+  video::UtVideoRgbEncoder encoder(picture.width, picture.height, slices);
+  std::vector<uint8_t> frame;
+  encoder.Encode(picture.bgra.data(), picture.pitch, &frame);
+  return frame;
+}
+
+// Sends `pictures`, all of one size, through one encoder, one buffer and one decoder. Every
+// colour byte must come back, and no frame may depend on the pictures before it.
+void ExpectRoundTrip(const std::vector<Picture>& pictures, int slices) {
+  const int width = pictures[0].width, height = pictures[0].height;
+  video::UtVideoRgbEncoder encoder(width, height, slices);
+  AVCodecContext* context = OpenDecoder(encoder, width, height);
+  ASSERT_NE(context, nullptr);
+  std::vector<uint8_t> frame;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    encoder.Encode(pictures[i].bgra.data(), pictures[i].pitch, &frame);
+    EXPECT_EQ(frame.size() % 4, 0u);
+    EXPECT_TRUE(frame == EncodedAlone(pictures[i], slices)) << "differs from a new encoder's";
+    Decoded decoded;
+    const bool ok = Decode(context, frame, &decoded);
+    EXPECT_TRUE(ok) << "FFmpeg's decoder refused the frame";
+    if (ok) {
+      EXPECT_EQ(WrongBytes(pictures[i], decoded), 0);
+    }
+  }
+  avcodec_free_context(&context);
 }
 
 TEST(UtVideoEncoder, FfmpegDecodesEveryByteBack) {
@@ -149,7 +184,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRoundTrip(c.picture, c.slices);
+    ExpectRoundTrip({c.picture}, c.slices);
   }
 }
 
@@ -167,6 +202,46 @@
     EXPECT_EQ(extradata[12], 1);             // Huffman-coded
     EXPECT_EQ(extradata[8], 4);              // four bytes of frame information
   }
+}
+
+TEST(UtVideoEncoder, EachFrameOfAStreamStandsAlone) {
+  const struct {
+    const char* name;
+    std::vector<Picture> pictures;
+    int slices;
+  } cases[] = {
+      {"a large frame, then smaller ones",
+       {Noise(64, 50, 0, 1), Filled(64, 50, 10, 200, 30), Rendered(64, 50)}, 3},
+      {"one value per plane, noise, one value again",
+       {Filled(33, 9, 0x80, 0x80, 0x80), Noise(33, 9, 0, 2), Filled(33, 9, 0x80, 0x80, 0x80)}, 2},
+      {"another pitch each time",
+       {Noise(17, 5, 12, 3), Noise(17, 5, 0, 4), Noise(17, 5, 5, 5)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrip(c.pictures, c.slices);
+  }
+}
+
+TEST(UtVideoEncoder, AlphaAndRowPaddingDoNotChangeTheFrame) {
+  const Picture picture = Noise(37, 20, 0, 9);
+  const std::vector<uint8_t> expected = EncodedAlone(picture, 3);
+  EXPECT_TRUE(EncodedAlone(Repacked(picture, 0, 0), 3) == expected);
+  EXPECT_TRUE(EncodedAlone(Repacked(picture, 0, 0xFF), 3) == expected);
+  EXPECT_TRUE(EncodedAlone(Repacked(picture, 28, 0x80), 3) == expected);
+}
+
+TEST(UtVideoEncoder, PausesDoNotChangeTheFrame) {
+  static int pauses = 0;
+  pauses = 0;
+  const Picture picture = Noise(64, 50, 0, 10);
+  video::UtVideoRgbEncoder encoder(64, 50, 3);
+  encoder.SetPause([] { ++pauses; });
+  std::vector<uint8_t> frame;
+  encoder.Encode(picture.bgra.data(), picture.pitch, &frame);
+  EXPECT_TRUE(frame == EncodedAlone(picture, 3));
+  // At the least after each slice's conversion and each plane's count.
+  EXPECT_GE(pauses, encoder.Slices() + 3);
 }
 
 // Sum over the code of 2^-length, scaled to 2^32: a complete prefix code sums to exactly 2^32.
@@ -207,13 +282,13 @@
   for (int s = 0; s < 256; ++s) EXPECT_EQ(lengths[s], 8) << s;
 }
 
-// An optimal code: the frame is as small as FFmpeg's own Ut Video encoder makes it, up to how
+// An optimal code: each frame is as small as FFmpeg's own Ut Video encoder makes it, up to how
 // the same number of bits falls into each slice's whole 32-bit words.
 TEST(UtVideoEncoder, AsSmallAsFfmpegsEncoder) {
-  const Picture picture = Rendered(640, 480);
+  // Counts left over from the noise would still decode, but make the third frame too large.
+  const Picture pictures[3] = {Rendered(640, 480), Noise(640, 480, 0, 11), Rendered(640, 480)};
   video::UtVideoRgbEncoder ours(640, 480);
   std::vector<uint8_t> frame;
-  ours.Encode(picture.bgra.data(), picture.pitch, &frame);
 
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_UTVIDEO);
   ASSERT_NE(codec, nullptr);
@@ -231,17 +306,22 @@
   input->height = 480;
   ASSERT_EQ(av_frame_get_buffer(input, 0), 0);
   const int channel[3] = {1, 0, 2};
-  for (int k = 0; k < 3; ++k)
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        input->data[k][y * input->linesize[k] + x] =
-            picture.bgra[static_cast<size_t>(y) * picture.pitch + x * 4 + channel[k]];
   AVPacket* packet = av_packet_alloc();
-  ASSERT_EQ(avcodec_send_frame(context, input), 0);
-  ASSERT_EQ(avcodec_receive_packet(context, packet), 0);
   const size_t padding = 4 * static_cast<size_t>(ours.Slices()) * 3;
-  EXPECT_LE(frame.size(), static_cast<size_t>(packet->size) + padding);
-  EXPECT_GE(frame.size() + padding, static_cast<size_t>(packet->size));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ours.Encode(pictures[i].bgra.data(), pictures[i].pitch, &frame);
+    ASSERT_EQ(av_frame_make_writable(input), 0);
+    input->pts = i;
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+          input->data[k][y * input->linesize[k] + x] = pictures[i].At(x, y, channel[k]);
+    ASSERT_EQ(avcodec_send_frame(context, input), 0);
+    ASSERT_EQ(avcodec_receive_packet(context, packet), 0);
+    EXPECT_LE(frame.size(), static_cast<size_t>(packet->size) + padding);
+    EXPECT_GE(frame.size() + padding, static_cast<size_t>(packet->size));
+  }
   av_packet_free(&packet);
   av_frame_free(&input);
   avcodec_free_context(&context);
